The two dimension-point picks, which the user needs to continue a baseline group or a set of driving angles, expect a click on the first dimension of the group. A click on a later dimension of the same group is refused without a word when no other usable dimension is in reach, although that dimension already refers to the first one. Where such a click is refused today, please let it stand for the first dimension of the group, with the same two points and the same element as a direct click on it. Clicks that are accepted today must give the same result as before.

C_pick_dimension_points::check makes a single attempt. It calls pickDimension for the hot group, casts the answer to CDIMENSION and hands it to pointsOf. If nothing is found, or pointsOf says no, the answer is 1 and the event is refused. By its contract in the program, this pick looks for the nearest dimension that is no later member of a group or chain, so a later member under the cursor is passed over.

That is correct for the result, because the commands need the group's first dimension, but it is awkward for the user. In a stacked baseline group the later dimensions are often the easiest ones to hit, and to the user they belong to the same group. The missing step is small: CDIMENSION has referenceDimension(), which gives the dimension that this one continues, namely the first one of a chain, a baseline group or driving angles, and null if there is none.

I therefore keep the present attempt as it is and add a second one that runs only when the first one fails. The second attempt finds the dimension nearest to the cursor, later members included, asks it for its reference dimension and gives that to the same pointsOf. The member class still decides whether the dimension suits it, so a reference of the wrong kind is refused by the same test as a directly picked one.

The other order, asking the clicked dimension first and falling back to pickDimension, is tempting because it follows the click more literally. However, it would change events that are accepted today: with a later member of one group nearest and the first dimension of another group also in reach, the result would switch to a different element. I prefer that an accepted pick stays exactly what it is. Loosening pickDimension itself is no alternative either, because it belongs to the database and probably has other callers that count on later members being left out.

For the second attempt I need the nearest dimension of any kind, and C_pick_dimension::pickAt already contains that search: database.pick with typeSetDimensions and pickDistanceSquared as the distance. That distance takes in the straight dimension and extension lines as well as the points and the text, which suits a click somewhere on a stacked dimension. I move the search into a file-local function, nearestDimension, and let pickAt call it, so that there is one copy of the lambda and of its unchecked cast. The arguments are the same, so C_pick_dimension finds what it found before.

Take a baseline group whose first dimension has nc 4 with p1 at (0, 0), and a click on its second dimension with no other dimension in reach. Under the present lines pickDimension gives nothing, dimension is null and check returns 1 with nothing pushed. Under the new lines nearestDimension gives the second dimension, its referenceDimension() is the first one, and the baseline pick accepts nc 4. The point (0, 0) is pushed, then the end of the first dimension's line on side 1, the first dimension is appended, and the answer is 0.

Now take the same click with an ordinary linear dimension of nc 0 close by. The present lines find that dimension, pointsOf refuses it because the required bit is clear, and the event is lost even though the cursor is on the baseline group. The new lines also get that refusal first, but then they go on to the second attempt. If the later member is the nearest dimension by pickDistanceSquared, its first dimension is taken. If the ordinary dimension is nearer, it has no reference dimension, and the event is refused as before.

The remaining edge cases end in a refusal. Without a drawing, check returns 1 before it searches. A chain member leads to a chain's first dimension, which pointsOf refuses unless it carries the bit that the member class requires. A null from referenceDimension() passes through the dynamic_cast as null. Both attempts still collect the points in the locals first and second, so a refused event leaves the point stack and the element list untouched.

I hold the clicked dimension through a const pointer. The const accessors of CDIMENSION do not call noteChange, so looking up the reference does not count as an edit of the drawing. One thing still has to be checked: the first dimension is assumed to lie in the same hot group as the member that refers to it. That is probably always so, since a group's dimensions are normally created together, but the second attempt does not test it.

A test should pin down that a click on a later baseline dimension gives the same two points, in the same order, and the same element as a click on the first one, and it should do the same for driving angles. It should also check that a lone ordinary dimension and a chain member are still refused with nothing pushed or appended. A last case should place the first dimension of one group and a later member of another in reach together, and confirm that the result of pickDimension still wins.

@@ -4,7 +4,8 @@
  * the answer 0, while 1 means refused. Many classes only give the constructor a type set, a depth
  * and the moment at which the cursor is pushed; others override takes, pickAt or check. The mirror
  * axis and the two dimension-point picks do not use that path and push nothing until their tests
- * have passed.
+ * have passed. Where a dimension-point pick would refuse, a click on a later dimension of a group
+ * stands for the group's first one.
  */
 #include "inputs/pick_checks.h"
 
@@ -36,6 +37,27 @@
     // The cast tests the class rather than the type code, so a line gives null and callers read
     // null as "no arc to test".
     return dynamic_cast<const CARC *>(element);
+}
+
+// The dimension or variable dimension of the hot group nearest to the cursor by what a click sees
+// of it, later members of groups and chains included; null when none.
+CDIMENSION *nearestDimension(C_database &database, const C_point &cursor)
+{
+    // Both unchecked casts rely on typeSetDimensions letting through only CDIMENSION elements.
+    return static_cast<CDIMENSION *>(
+        database.pick(cursor, allDepths, database.getHotGroup(), typeSetDimensions,
+                      [](C_geometric *candidate, const C_point &p) {
+                          return static_cast<CDIMENSION *>(candidate)->pickDistanceSquared(p);
+                      }));
+}
+
+// The first dimension of the group or chain that the dimension under the cursor continues; null
+// when there is no dimension or it continues none.
+CDIMENSION *continuedDimension(C_database &database, const C_point &cursor)
+{
+    // Const, so that looking the reference up cannot count as a change of the drawing.
+    const CDIMENSION *clicked = nearestDimension(database, cursor);
+    return clicked ? dynamic_cast<CDIMENSION *>(clicked->referenceDimension()) : nullptr;
 }
 
 } // namespace
@@ -298,25 +320,28 @@
 
 C_geometric *C_pick_dimension::pickAt(C_database &database, const C_point &cursor)
 {
-    // The base pickAt passes no distance function, hence the override. The unchecked cast in it
-    // relies on typeSetDimensions letting through only CDIMENSION elements.
-    return database.pick(cursor, allDepths, database.getHotGroup(), typeSetDimensions,
-                         [](C_geometric *candidate, const C_point &p) {
-                             return static_cast<CDIMENSION *>(candidate)->pickDistanceSquared(p);
-                         });
+    // The base pickAt passes no distance function, hence the override.
+    return nearestDimension(database, cursor);
 }
 
 short C_pick_dimension_points::check(C_asm_data *data, C_point *cursor, short)
 {
     C_database *database = currentDatabase();
-    auto *dimension = database ? dynamic_cast<CDIMENSION *>(database->pickDimension(
-                                     *cursor, allDepths, database->getHotGroup()))
-                               : nullptr;
+    if (!database)
+        return 1;
+    auto *dimension = dynamic_cast<CDIMENSION *>(
+        database->pickDimension(*cursor, allDepths, database->getHotGroup()));
     C_point first, second;
     // The points are collected in locals first, so a dimension that pointsOf refuses leaves the
     // point stack untouched.
-    if (!dimension || !pointsOf(dimension, first, second))
-        return 1;
+    if (!dimension || !pointsOf(dimension, first, second)) {
+        // pickDimension passes over the later members of a group. A click on one of them stands
+        // for the group's first dimension, but only here, where the event would be refused, so
+        // that it never displaces a dimension that pickDimension found and pointsOf takes.
+        dimension = continuedDimension(*database, *cursor);
+        if (!dimension || !pointsOf(dimension, first, second))
+            return 1;
+    }
     // The point pushed last is read back as getPoint(0), so afterwards second is point 0 and first
     // is point 1; swapping the pushes would swap their roles.
     data->pushPoint(first);
